The volume row tests can pass without the opening having done its work. The check that full volume is stored does not establish that no volume was stored beforehand. When the row is opened a second time, only the absence of a write is checked, so a label that is no longer refreshed goes unnoticed. The lowered-music test does not confirm its starting state and never reopens the row. Make these tests show that the label text and the stored volume they find were produced by the opening under test. Existing expectations must stay.

The tests for the volume row judge an opening by what they find afterwards: the label's text, the slider's value and the stored volume. That only works if the same values could not have been there before. In the first test the row is activated straight away, and a stored value of 1.0 is then taken as proof that moving the slider from 0 to 20 reported a change. Nothing establishes that the key was absent before that activation.

Full volume is a poor value to rely on here, because it is also the default: maxVolume starts at 1.0 in AudioController, and storedVolume starts at 1.0 in Game. Game reads the stored volume at creation and probably does not write it back, but the test should not depend on that. If the key already held 1.0 and the opening stored nothing, the present check would still read 1.0 and pass. With the key removed first, GetFloat would return its fallback of 0, and the comparison with 1.0 would fail.

The second opening has the opposite gap. The key is removed beforehand, so an unwanted write is caught, but nothing looks at the label. This is the one situation in the first test where the slider already stands at its target, so no value-changed event can supply the text. Suppose the opening stopped filling in the label and only the slider event did so. The first opening would still give "100%" through that event, and after the second opening the label would simply hold its old "100%". Once the label is blanked before reopening, the same fault leaves an empty string, which fails against "100%".

So both leftovers have to be cleared together before an opening. I put that in a fixture method, WipeTraces, which empties the label, removes VOLUME_KEY and expects the key to be gone. Clearing the key in SetUp looks simpler, but objects built under a World::Construction only go live when it ends, and creation hooks run after that. A removal inside SetUp would therefore come too early to cover anything those hooks store. Calling the method from the test body, after the fixture is complete, avoids the question.

Another option is to compare the label and the setting before and after each opening. That does not help when the correct result equals the old one, which is exactly the case when reopening at full volume. Blanking makes the correct result and the leftover different. It touches only the public text of UiText and a settings call that the test already makes, so no production code has to change.

The lowered-music test needs its starting point confirmed as well. It sets the player to 0.25 and later expects maxVolume to be 0.25, with a comment saying that the opening makes this the new maximum. I assert first that maxVolume is still 1.0 and that the slider stands at 0, so the later values describe a transition. These are assertions rather than expectations, because the rest of the test means little if they do not hold.

That test is also a good place for a reopening at a volume other than full. After the first opening the slider stands at 5, and 5 divided by 20 is exactly 0.25, so the music and the maximum agree. Closing, wiping and reopening should give "25%" again, leave the slider at 5 and the maximum at 0.25, and store nothing. This catches a label that falls back to full volume on reopening, which the first test cannot distinguish. I stay with 0.25 because it falls exactly on a slider step, so no rounding rule enters the expectation.

The existing checks all remain, including the one that the key is absent after the second opening. The new label expectations rest on the behaviour that an opening writes the text itself, independently of the slider event. SetText has its own OnEnabled hook, which probably does this, and pinning it down is the main point of the change. The later move to step 7 needs no wiping, since its 35% and 0.35 differ from everything the reopening leaves behind.

@@ -26,6 +26,14 @@
   engine::UiText* label = nullptr;
   engine::SceneObject* row = nullptr;
 
+  // Blanks the label and removes the stored volume, so that a text or a setting found after the
+  // next step was written by that step. Both would otherwise survive the closing of the row.
+  void WipeTraces() {
+    label->text.clear();
+    run.Ctx().GetSettings().Remove(VOLUME_KEY);
+    EXPECT_FALSE(run.Ctx().GetSettings().Has(VOLUME_KEY));
+  }
+
   void SetUp() override {
     engine::World& world = run.GetWorld();
     engine::World::Construction building(world);
@@ -51,15 +59,24 @@
 };
 
 TEST_F(SetTextTest, OpeningShowsTheVolumeAndMovingTheSliderStoresIt) {
+  // Full volume is the default everywhere, so a stored 1 proves a write by the opening only when
+  // the key is absent before it.
+  WipeTraces();
+  ASSERT_FLOAT_EQ(music->Volume(), 1.0f);
+  ASSERT_FLOAT_EQ(slider->Value(), 0.0f);
   row->SetActive(true);
   EXPECT_EQ(label->text, "100%");
   EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
   // The slider stood at 0, so moving it to 20 reported a change: full volume is stored.
   EXPECT_FLOAT_EQ(run.Ctx().GetSettings().GetFloat(VOLUME_KEY), 1.0f);
   row->SetActive(false);
-  // With the key removed, any write during the second opening would show.
-  run.Ctx().GetSettings().Remove(VOLUME_KEY);
-  row->SetActive(true);  // the slider already stands there: no event, nothing stored
+  // The slider already stands at 20, so the second opening fires no event: the text must come from
+  // the opening itself, and with the key removed any write would show.
+  WipeTraces();
+  row->SetActive(true);
+  EXPECT_EQ(label->text, "100%");
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+  EXPECT_FLOAT_EQ(audio->maxVolume, 1.0f);
   EXPECT_FALSE(run.Ctx().GetSettings().Has(VOLUME_KEY));
 
   // Step 7 of 20 is 7 / 20 = 0.35, or 35%; each step is worth 5%.
@@ -72,6 +89,10 @@
 
 TEST_F(SetTextTest, OpeningWhileTheMusicIsLoweredMakesTheLowerVolumeTheChosenOne) {
   music->SetVolume(0.25f);  // lowered for a sound
+  // Only the player is lowered so far: the chosen maximum is still full volume.
+  WipeTraces();
+  ASSERT_FLOAT_EQ(audio->maxVolume, 1.0f);
+  ASSERT_FLOAT_EQ(slider->Value(), 0.0f);
   // The row reads the player's present volume, not the controller's maximum: 0.25 * 20 = 5. The
   // slider moves from 0 to 5, and that change makes 0.25 the new maximum and stores it.
   row->SetActive(true);
@@ -79,6 +100,16 @@
   EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
   EXPECT_FLOAT_EQ(audio->maxVolume, 0.25f);
   EXPECT_FLOAT_EQ(run.Ctx().GetSettings().GetFloat(VOLUME_KEY), 0.25f);
+
+  // Opened again, the row shows the same volume afresh. The slider does not move from 5, so the
+  // maximum stays and nothing is stored.
+  row->SetActive(false);
+  WipeTraces();
+  row->SetActive(true);
+  EXPECT_EQ(label->text, "25%");
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(audio->maxVolume, 0.25f);
+  EXPECT_FALSE(run.Ctx().GetSettings().Has(VOLUME_KEY));
 }
 
 }  // namespace
